When an owner's OnSaveFile handler returns false, the file manager still treats the save as done. The modified mark is cleared, so closing the document afterwards drops the changes. After a save to a new name, the document also keeps the name of a file that was never written.

A save that the owner reports as failed should leave the document as it was before: still modified, with its former name and state, and the label and edit showing that name. Closing, opening or starting a new document should then not discard changes the user asked to keep.

OnSaveFile is a TFileEvent, so the owner's handler returns a bool. Both SaveFile and SaveFileAs call it and ignore the result, then set FModified to false. A full disk or a read-only folder therefore looks the same as a successful save, provided the owner reports the failure only through its return value.

This matters most in CloseCurrent. When the user wants the changes kept, it runs the save action and then tests FModified: if the flag is still set, it returns false and the document stays open. That test is the right safeguard, but it depends on the save being honest. After a failed save the flag is already false, so CloseCurrent goes on to close the document and the edits are lost, although the user answered that they should be kept.

There is a second fault when the save changes the name. SaveFileAs calls MakeCurrent with the target before it calls OnSaveFile, and SaveFile does the same for a new document once AskSaveTarget has returned a path. If the owner then fails, the document is Named after a file that may not exist. The next plain save goes straight to that path, because the name no longer equals NewFileName, so the user is not asked for a target again.

Take a new document with NewFileName "Untitled.txt", IncludePath false and unsaved changes, and call SaveFileAs("/mnt/full/notes.txt") with a handler that returns false. Under the present lines the state becomes Named, CurrentFile is "/mnt/full/notes.txt", the label reads "notes.txt", the edit holds the full path and Modified() is false. Under the new lines the state is New again, CurrentFile is "Untitled.txt", the label reads "Untitled.txt (not saved)", the edit is empty and Modified() is still true.

A named document shows the plain case. With "/data/a.txt" current and modified, SaveFile calls OnSaveFile("/data/a.txt"). If that returns false, today FModified becomes false; with the change the method returns before that assignment, so the flag keeps its value. The name needs no repair here, since a save in place never changes it.

I could avoid the repair by calling OnSaveFile first and MakeCurrent only after success. However, the comment in SaveFileAs states that the path becomes current first so that the owner's callback sees the new name, and a handler may well read CurrentFile(). Reversing the order would change what such a handler sees during successful saves. I therefore keep the order, remember FState and FCurrentFile, and put them back when the handler returns false.

Putting the document back includes its two widgets, because MakeCurrent writes the label and the edit as well as the state. The texts differ by state: a named file shows its path or just its name, a new document shows its name with " (not saved)", and no document shows NoFileName. Today each caller of MakeCurrent builds these texts itself. Copying all three variants into SaveFileAs would leave two versions that could drift apart, so I gather them in one file-local function, TextsOf, which takes the state and the path. OpenFileByName, NewFile, CloseFile and SaveFileAs then all use it.

Reading the old text back from the widgets would be another option. I prefer deriving it from the state, because the label and the edit are both optional and belong to the owner's form, and their contents should not serve as the record of what the document is. The one difference is that a label still holding some text of the form's own, before any document was opened, shows NoFileName after a failed save. That is the proper text for the None state, and SaveFileAs overwrites the label in any case.

TextsOf can stay outside the class because IncludePath and NoFileName are public members of TMonoFichierMan. MakeCurrent is private, so the restoring itself belongs in the member function. The class declaration needs no new member for this. The texts for successful operations are the same as today: for a new document, the path handed to TextsOf is NewFileName, which gives the same string as before.

SaveFile for a new document repeats the body of SaveFileAs once the target is known: the same MakeCurrent call, then OnSaveFile with the same path, then the cleared flag. I let it call SaveFileAs with the chosen target and return. The restoring then exists in one place, and a new document that fails to save becomes new again whichever way the save was started. Cancelling the dialog still changes nothing.

SaveFileAs can also be called when no document is open. If that save fails, the remembered state is None with an empty path, so the manager goes back to None and OpenFileValue() returns "%no%" again rather than a path that was never written. The same holds for a failed save of a new document, where it returns "%new%".

When OnSaveFile is not assigned, there is no failure to report, and the present behaviour is to clear FModified. I keep that by testing the handler before its result. I also leave FModified untouched on failure instead of setting it to true: a document that had no changes did not gain any because a save failed, and marking it modified would make a later close offer to save it for no reason.

One consequence is that a document can now refuse to close for as long as its save keeps failing. With SaveType set to ctAlways there is no question to answer with No, so the user has to save under another name first. That is the outcome CloseCurrent's own comment asks for, since the alternative is to lose the text. It also means the return value now counts, so it still has to be checked that the handlers in the program return true when they succeed; the event's type already suggests this meaning. Telling the user why the save failed remains the owner's task, as I add no message here.

A test can pin this down without a dialog by calling SaveFileAs directly. It should cover a refusal for a new, a named and an absent document, checking State(), CurrentFile(), OpenFileValue(), Modified() and both widget texts. A further case should set SaveType to ctAlways, mark a named document modified, let OnSaveFile return false and call CloseFile(): OnCloseFile must not run and the document must still be current. Once the handler returns true, the same CloseFile() has to succeed. Checking the label after a successful open, new and close would guard the texts that now come from TextsOf.

@@ -2,7 +2,9 @@
 // to named, new to new, close to none; each first closes the current document,
 // which offers to save it when modified and tells the owner (OnCloseFile).
 // Files the owner refuses (OnTestExtension) or that are missing (ExistingOnly)
-// never close the current document.
+// never close the current document. A save the owner reports as failed
+// (OnSaveFile false) leaves the document as it was: its state, its name and
+// its unsaved changes. The owner shows what went wrong.
 //
 // The drag control is hooked through an event filter: drops of files open the
 // first one, a press and a move of 10 pixels drag the current file out. Both
@@ -58,6 +60,29 @@
 // Takes the text after the last '/', or the whole path when there is none, since -1 + 1 = 0;
 // backslashes are not treated as separators.
 QString FileNameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What the owner's label and edit show for a document.
+struct DocumentTexts {
+    QString label;
+    QString edit;
+};
+
+// The one source of these texts, so a document put back after a failed save reads the same as
+// when it was first made current.
+DocumentTexts TextsOf(const TMonoFichierMan &man, TDocumentState state, const QString &path)
+{
+    switch (state) {
+    case TDocumentState::Named:
+        // The label shows either the full path or just the name, depending on IncludePath. The
+        // edit always gets the full path.
+        return {man.IncludePath ? path : FileNameOf(path), path};
+    case TDocumentState::New:
+        return {path + QStringLiteral(" (not saved)"), QString()};
+    case TDocumentState::None:
+        break;
+    }
+    return {man.NoFileName, QString()};
+}
 
 }  // namespace
 
@@ -309,9 +334,8 @@
     // CloseCurrent returns false when a wanted save did not happen; the open is then abandoned.
     if (!CloseCurrent())
         return;
-    // The label shows either the full path or just the name, depending on IncludePath. The edit
-    // always gets the full path.
-    MakeCurrent(TDocumentState::Named, name, IncludePath ? name : FileNameOf(name), name);
+    const DocumentTexts texts = TextsOf(*this, TDocumentState::Named, name);
+    MakeCurrent(TDocumentState::Named, name, texts.label, texts.edit);
     if (OnOpenFile && !OnOpenFile(name) && OnErrorOpenFile)
         OnErrorOpenFile(name);
     AddRecent(FCurrentFile);
@@ -325,7 +349,8 @@
         return;
     // The path becomes NewFileName. SaveFile and CloseCurrent compare against it to choose save-as
     // over plain save.
-    MakeCurrent(TDocumentState::New, NewFileName, NewFileName + QStringLiteral(" (not saved)"), QString());
+    const DocumentTexts texts = TextsOf(*this, TDocumentState::New, NewFileName);
+    MakeCurrent(TDocumentState::New, NewFileName, texts.label, texts.edit);
     if (OnNewFile)
         OnNewFile();
     FModified = false;
@@ -335,7 +360,8 @@
 {
     if (!CloseCurrent())
         return;
-    MakeCurrent(TDocumentState::None, QString(), NoFileName, QString());
+    const DocumentTexts texts = TextsOf(*this, TDocumentState::None, QString());
+    MakeCurrent(TDocumentState::None, QString(), texts.label, texts.edit);
     // No document is left to be modified: the next open must not offer to
     // save it again.
     FModified = false;
@@ -357,8 +383,10 @@
                 naSaveFile->ExecutePrepared();
             else if (waSaveFileAs)
                 waSaveFileAs->ExecutePrepared();
-            // The user wanted the changes kept: a cancelled or refused save
-            // keeps the document open rather than losing them.
+            // The user wanted the changes kept: a save that was cancelled,
+            // whose target was refused or that the owner reported as failed
+            // leaves FModified set. The document then stays open rather than
+            // losing them.
             if (FModified)
                 return false;
         }
@@ -413,12 +441,14 @@
         return;
     if (FCurrentFile == NewFileName) {
         QString target;
-        if (!AskSaveTarget(target))
-            return;
-        MakeCurrent(TDocumentState::Named, target, IncludePath ? target : FileNameOf(target), target);
-    }
-    if (OnSaveFile)
-        OnSaveFile(FCurrentFile);
+        // SaveFileAs gives the document its name, and takes it back when the save fails.
+        if (AskSaveTarget(target))
+            SaveFileAs(target);
+        return;
+    }
+    // After a failed save the changes exist only in memory, so FModified keeps its value.
+    if (OnSaveFile && !OnSaveFile(FCurrentFile))
+        return;
     FModified = false;
 }
 
@@ -426,10 +456,19 @@
 {
     if (path.isEmpty())
         return;
+    const TDocumentState previousState = FState;
+    const QString previousFile = FCurrentFile;
     // The path becomes current before OnSaveFile, so the owner's save callback sees the new name.
-    MakeCurrent(TDocumentState::Named, path, IncludePath ? path : FileNameOf(path), path);
-    if (OnSaveFile)
-        OnSaveFile(path);
+    const DocumentTexts texts = TextsOf(*this, TDocumentState::Named, path);
+    MakeCurrent(TDocumentState::Named, path, texts.label, texts.edit);
+    if (OnSaveFile && !OnSaveFile(path)) {
+        // Nothing was saved under the new name: the document goes back to its former one, and a
+        // new document is new again, so its next save asks for a target. FModified keeps its
+        // value.
+        const DocumentTexts previous = TextsOf(*this, previousState, previousFile);
+        MakeCurrent(previousState, previousFile, previous.label, previous.edit);
+        return;
+    }
     FModified = false;
 }
 
